Arguments, results and event payloads that cross the bridge can be whole trees of JSON. Today `decode_call` duplicates the complete argument tree of a call after parsing it, and `encode_answer` duplicates the complete result just to put it under "ok" before turning it into text. That work grows with the payload and is thrown away at once. Please get the payload of a call, an answer or an event through this code without duplicating its JSON tree. The decoded calls, the rejection messages and the texts sent to the page must stay exactly as they are.

The payload is the only part of a bridge message that can be large, and the present code copies it where nobody needs the copy. In `decode_call`, `msg` is a const reference into `parsed`, and `out.args = *args` copies the whole object through a `const Json*`. The source tree is destroyed when the function returns, so for every call with args we build the tree twice and free one of them unused.

`encode_answer` does the same in the other direction. It creates an `OrderedJson` object named `body`, assigns `*answer` to `body["ok"]`, and serialises `body`. The assignment is a deep copy, because `answer` is a const reference. Every nested object, array and string is allocated again only so that the serialiser can visit it once. The headless server puts this text directly into its HTTP response, and the main window captures it for the page, so the text is what matters and the extra tree is never used elsewhere.

For decoding, the fix is to move. `parsed` is a local, non-const `Result`, so `*parsed` can give a plain `Json&`. `jsonu::member` returns a pointer to const, which is no use for moving, so I look the member up with `msg.find("args")` from the JSON library instead. At that point `msg` is already known to be an object, so a missing member is simply `msg.end()`, which takes the place of the null pointer. The name has already been extracted into `out.name`, and nothing reads `msg` after the args are taken, so leaving a moved-from value inside it is harmless.

There is a second copy hiding in `return out;`. The converting constructor of `Result` takes its value by value, not by rvalue reference, and under the rules before C++20 a returned local is then treated as an lvalue for that conversion. Depending on the language version and the compiler, the complete `BridgeCall`, args included, may be copied into the parameter. Moving the args out of the message and then copying them on the way out would defeat the purpose, so I construct `Result<BridgeCall>` explicitly from `std::move(out)`. That is a move under any version.

For encoding, moving is not available. The parameter is a const reference, that signature is declared in the header, and callers may keep using the answer they pass. What the code can do is serialise `*answer` where it stands and write the envelope around the resulting text. Compact JSON makes this safe: an object with one member is an opening brace, the quoted key, a colon, the value's own compact text and a closing brace. No indentation or other context changes the text of the nested value.

The error side has to follow the same route, otherwise one function would build its answer in two styles. The message still goes through `jsonu::dump_compact`, as a lone JSON string, so quotes and newlines are escaped by the same serialiser and invalid UTF-8 is still replaced. I do not want any escaping written by hand here. The order stays "err" and then "code", and a null result from `page_code` still leaves "code" out, because the injected script rejects with a bare string in that case.

Both encoders then need to join a few pieces, so I add two small helpers next to the address helpers. `quoted` turns a string into a JSON string literal, and `joined` adds up the lengths, reserves once and appends. `event_script` does not copy the payload tree today, but it glues serialised text together with a chain of `+`, which can reallocate as the text grows. Using the same helpers there gives both encoders one way of assembling text. The guard in front of `__emit` stays as it is.

The price is that the serialised value is copied once into the final string, so two flat texts exist for a moment. I accept that, because copying one contiguous buffer is far simpler work than allocating a tree node by node. Inserting the prefix at the front of the serialised text would avoid the second buffer only when its spare capacity happens to suffice, and it would shift all the bytes anyway.

Two examples show that the results hold. For an answer holding b as 1 and a as 2, the present lines copy that object into `body` and produce {"ok":{"b":1,"a":2}}; the new lines serialise the object to {"b":1,"a":2} and wrap it, giving the same characters in the same order. For {"call":"invoke","name":"add_recent_search","args":{"query":"owls"}}, the present lines yield args {"query":"owls"} as a copy, and the new lines yield the same object by moving it.

The tests should pin down exact texts, since a hand-written envelope is easy to get wrong by one comma. The useful cases are a null result, a nested result whose key order matters, an error without a code, an error with one, and a message containing quotes and a newline. For decoding, args that are left out or null must still become an empty object, and an array must still be refused with the message that names the call. A message with invalid UTF-8 is also worth a case, because it confirms that the replacement still happens when the string is serialised alone.

@@ -3,10 +3,16 @@
  * posted text becomes a BridgeCall or a rejection message, and a result or an event becomes text
  * for the page. Both address tests read the scheme through scheme_of, so its letter case does not
  * matter.
+ *
+ * What a message carries (the args of a call, a result, the payload of an event) can be large, so
+ * its value tree is never copied here: decode_call moves the args out of the parsed message, and
+ * the texts for the page are put together around the serialised value.
  */
 #include "bridge/bridge_protocol.hpp"
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -26,6 +32,21 @@
   return text::lower(scheme);
 }
 
+// A string as a JSON literal with its quotes; the serialiser does the escaping.
+std::string quoted(const std::string& s) {
+  return jsonu::dump_compact(OrderedJson(s));
+}
+
+// The parts one after the other, in a string that is allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return text::lower(a) == text::lower(b);
 }
@@ -35,7 +56,7 @@
 Result<BridgeCall> decode_call(std::string_view text) {
   auto parsed = jsonu::parse(text);
   if (!parsed) return err("malformed bridge message: " + parsed.error());
-  const Json& msg = *parsed;
+  Json& msg = *parsed;  // not const: the args are moved out of it below
   if (!msg.is_object()) return err("malformed bridge message: expected an object");
   auto call = jsonu::member_str(msg, "call");
   BridgeCall out;
@@ -49,34 +70,34 @@
   auto name = jsonu::member_str(msg, "name");
   if (!name || name->empty()) return err("malformed bridge message: \"name\" must be a string");
   out.name = std::move(*name);
-  const Json* args = jsonu::member(msg, "args");
+  auto args = msg.find("args");
   // Left out and null both become {}, which keeps args an object; an array or a number is refused.
-  if (args == nullptr || args->is_null()) {
+  if (args == msg.end() || args->is_null()) {
     out.args = Json::object();
   } else if (args->is_object()) {
-    out.args = *args;
+    // Nothing reads msg after this, so the tree can leave it.
+    out.args = std::move(*args);
   } else {
     return err("invalid args for `" + out.name + "`: expected an object");
   }
-  return out;
+  // Result takes its value by value, so a plain `return out` may copy the args before C++20.
+  return Result<BridgeCall>(std::move(out));
 }
 
 std::string encode_answer(const Result<OrderedJson>& answer) {
-  OrderedJson body = OrderedJson::object();
-  if (answer)
-    body["ok"] = *answer;
-  else {
-    body["err"] = answer.error();
-    // Without a code the injected script rejects with the bare string, not with {message, code}.
-    if (const char* code = page_code(answer.code())) body["code"] = code;
-  }
-  return jsonu::dump_compact(body);
+  // The envelope is written as text: placing the result in an object would copy all of it.
+  if (answer) return joined({"{\"ok\":", jsonu::dump_compact(*answer), "}"});
+  const std::string message = quoted(answer.error());
+  // Without a code the injected script rejects with the bare string, not with {message, code}.
+  const char* code = page_code(answer.code());
+  if (code == nullptr) return joined({"{\"err\":", message, "}"});
+  return joined({"{\"err\":", message, ",\"code\":", quoted(code), "}"});
 }
 
 std::string event_script(const std::string& name, const OrderedJson& payload) {
   // The && makes this do nothing on a page where the bridge object is not defined.
-  return "window.__TESSARY__&&window.__TESSARY__.__emit(" + jsonu::dump_compact(OrderedJson(name)) +
-         "," + jsonu::dump_compact(payload) + ");";
+  return joined({"window.__TESSARY__&&window.__TESSARY__.__emit(", quoted(name), ",",
+                 jsonu::dump_compact(payload), ");"});
 }
 
 bool is_app_uri(std::string_view uri) {
